When a device's own clock stands more than kMaxAheadMs ahead of its wall clock, for example after the wall clock was set back, HybridClock::receive() can return a stamp that sorts below the remote stamp it has just taken in. This happens when the remote has our physical time but a higher counter. A change made after reading the remote one then looks older than it. The returned stamp should sort above such a remote stamp. A remote time that is beyond both the limit and our own clock must still not pull us ahead, and the clamped report must stay as it is.

receive() promises a new local stamp above both our last stamp and the remote one, except that a remote too far ahead of our wall clock counts as if it stood at the limit. The present code decides this from the wall time alone. If remote.physicalMs is greater than wall + kMaxAheadMs, the physical time is replaced by the limit and the counter by 0. Our own physical_ is not consulted until the highest time is chosen, and by then the remote counter is already gone.

That is harmless while our clock stands at or below the limit, because a remote beyond the limit is then also ahead of us, and we do not want to follow it. It goes wrong when physical_ is itself beyond the limit. The clock can get there because the constructor takes the resumed physicalMs without comparing it with the wall time, and because the wall clock can go back by more than ten minutes while the process runs. From then on, a remote stamp that shares our millisecond is treated as unbelievable, although we hold that very time ourselves.

Take ours at (2000000, 5), a remote at (2000000, 9) and a wall time of 1000000. The limit is 1600000, so today the remote becomes (1600000, 0), the highest time is our 2000000, and the result is stepPast(2000000, 5), which is (2000000, 6). That sorts below the remote's (2000000, 9), so a local change made in reply looks older than what it replies to. With the new rule the remote keeps its counter, both sides share the highest time, and the result is (2000000, 10).

The limit exists so that one device with a wrong clock cannot drag ours along. A remote time at or below physical_ has nothing to drag, since we are already there or past it. So the right bound for believing a remote time is the later of the limit and physical_, and only a time beyond both is lowered to the limit with counter 0. I put that decision into a small helper, readRemote, next to the other file-local helpers, so that receive() keeps its existing choice of the highest time and works with the same two values as before.

I considered raising the limit itself to physical_ inside receive(). That would also change clamped, because a remote beyond wall + kMaxAheadMs but not beyond physical_ would stop being reported. The flag tells the caller that the remote is far from our wall clock, and that remains true whether or not we can use the counter. I therefore keep clamped computed from the wall limit and let only the counted time and counter depend on physical_. In the example above the receipt still says clamped, even though its stamp now moves past the remote.

The neighbouring cases keep their results. With the same local stamp and wall time, a remote at (2000001, 9) is beyond both bounds, so it still counts as (1600000, 0) and we go to (2000000, 6). A remote at (1900000, 9) is beyond the limit but behind us; it now counts unchanged, yet our time is still the highest, so the answer is again (2000000, 6). When physical_ is at or below the limit, the later of the two bounds is the limit, and the decision is exactly the present one.

One consequence deserves a thought. If the remote in our millisecond has a full counter, stepPast should roll over to the next millisecond, which puts us one millisecond further beyond the limit. I accept that, because no other stamp in that millisecond sorts above the remote regardless of device id, and a counter that high does not come from normal use.

A test should construct a clock resumed at (2000000, 5) with a wall time of 1000000, and check both the stamp and clamped for a remote with the same physical time and a higher counter. It should also cover a remote one millisecond ahead of us, which must not move our physical time, and a remote between the limit and our time. A following now() in the first case should give (2000000, 11), which confirms that the higher counter is kept in the clock and not just returned.

@@ -3,8 +3,10 @@
  * runs the clock that issues them. HybridClock keeps the last issued (physical_, counter_) pair.
  * Both now() and receive() read the clamped wall time through wallNow(), choose the highest
  * candidate time, and finish in moveTo or stepPast, the only methods that change that pair. moveTo
- * starts a new millisecond at counter 0, and stepPast adds one to the counter. Both decoders
- * refuse a physical value above the int64 maximum, so the cast back to signed stays non-negative.
+ * starts a new millisecond at counter 0, and stepPast adds one to the counter. receive() lets
+ * readRemote decide how much of a remote stamp counts: a time beyond the limit is lowered to it,
+ * unless our own clock already holds that time or a later one. Both decoders refuse a physical
+ * value above the int64 maximum, so the cast back to signed stays non-negative.
  */
 #include "sync/hlc.h"
 
@@ -38,6 +40,22 @@
   std::uint64_t value = 0;
   if (!raw || !ByteReader(*raw).bigEndian(value, static_cast<int>(raw->size()))) return std::nullopt;
   return value;
+}
+
+// The time and counter that a received stamp counts for when the next local stamp is chosen.
+struct RemoteReading {
+  std::int64_t physical;
+  std::uint32_t counter;
+};
+
+// Weighs a remote stamp against `limit`, the latest time our wall clock lets us believe, and
+// `ours`, the physical time of our last stamp.
+RemoteReading readRemote(const HlcStamp& remote, std::int64_t limit, std::int64_t ours) {
+  // A time that our clock already holds or has passed cannot pull it ahead, so the stamp counts
+  // as it is, even beyond the limit. Its counter is needed to get above it within one millisecond.
+  if (remote.physicalMs <= std::max(limit, ours)) return {remote.physicalMs, remote.counter};
+  // A lowered stamp keeps no counter: it belonged to a time we do not believe.
+  return {limit, 0};
 }
 
 }  // namespace
@@ -86,7 +104,9 @@
 HybridClock::HybridClock(DeviceId self, PhysicalClock physical, std::optional<HlcStamp> resumeFrom)
     : self_(self), physicalClock_(std::move(physical)) {
   // Without resumeFrom the clock starts at (0, 0), so the first now() moves to the wall time. The
-  // resumed stamp's device is not kept: stamps always carry self_.
+  // resumed stamp's device is not kept: stamps always carry self_. Its time is taken as it is, so
+  // after the wall clock went back, physical_ may stand beyond the limit that receive sets for
+  // remote stamps.
   if (resumeFrom) {
     physical_ = resumeFrom->physicalMs;
     counter_ = resumeFrom->counter;
@@ -130,11 +150,13 @@
 HybridClock::Receipt HybridClock::receive(const HlcStamp& remote) {
   const std::int64_t wall = wallNow();
   const std::int64_t limit = wall + kMaxAheadMs;
-  // The limit is wall + 600000 ms. A remote physical time beyond it is not believed.
+  // The limit is wall + 600000 ms. A remote physical time beyond it is reported as clamped, whatever
+  // our own time is: the caller learns that the remote is far ahead of our wall clock.
   const bool clamped = remote.physicalMs > limit;
-  // A clamped remote keeps no counter: it belonged to a time we do not believe.
-  const std::int64_t theirs = clamped ? limit : remote.physicalMs;
-  const std::uint32_t theirCounter = clamped ? 0 : remote.counter;
+  // Example: ours is (2000000, 5), the remote is (2000000, 9) and the wall is 1000000, so the limit
+  // is 1600000. We already hold the remote's time, so its counter counts, giving (2000000, 10). A
+  // remote of (2000001, 9) counts as (1600000, 0) instead, giving (2000000, 6).
+  const auto [theirs, theirCounter] = readRemote(remote, limit, physical_);
 
   // Example: ours is (1000, 5), the remote is (1000, 9) and the wall is 990. The top is 1000,
   // shared by both, so the result is stepPast(1000, 9), giving (1000, 10). With a wall of 1005 the
